The tests for kinesolv repeat the same steps in slightly different ways. Four tests place a hybrid.d in the working directory, and one of them does it with its own read, replace and write sequence. The checks for a successful run and for a refused run are also spelled out again in each test, and a refusal check that fails on the exit code shows neither that code nor the error text. Please state these steps once, keep every existing check, require the plain run in modeShapeMatchesItsColumn to leave standard error empty too, and make failures report exit code and error text.

Each test that needs an input begins by putting a hybrid.d into its temporary directory. goldenResults, modeShapeMatchesItsColumn and modeShapeBadArguments do this with QFile::copy and nearly identical path expressions. badInputLeavesNoResult opens the lamb input, converts it to a QString, optionally replaces one piece of text and writes the result. These are one operation with an optional replacement, so I want a single function for all four.

The checks after a run have the same problem. goldenResults and the loop in modeShapeMatchesItsColumn both require exit code 0 and an empty run.err, but one prints run.err when the second condition fails and the other prints nothing. The first run in modeShapeMatchesItsColumn checks only the exit code. The two tests for refused runs both require a positive exit code, the "kinesolv: error: " prefix and the expected message.

The refusal checks also have a diagnostic gap. QVERIFY(run.exitCode > 0) reports only that the expression is false. Suppose the expected message is "unknown option --fast" and the program returns 0 with empty standard error. Today the failure does not say that the code was 0, and it does not say which message was expected. If the code were -1 after a crash or timeout, the failure would look the same, even though run.err may hold the useful text.

I will add writeInput, successProblem and refusalProblem to the file-local helpers. Each returns a QString that is empty when nothing is wrong and otherwise describes the problem. The test then passes that text to QVERIFY2. I considered returning bool, which would make the call sites one line shorter, but a bare false from writeInput would hide whether the source was unreadable, the text to replace was absent, or the target could not be written. badInputLeavesNoResult distinguishes those cases today with separate checks, and I do not want to lose that.

Another option is to put the QVERIFY2 calls inside a void helper. That does not work well in Qt Test, because the macro returns only from the function that contains it. The test would continue after a failure unless each caller also asked whether the test had already failed. Keeping the assertion in the test slot preserves the early return and makes the reported line point to the test.

writeInput takes the temporary directory, the data subfolder and the optional from and to texts. With an empty from, it writes the bytes it read without changing them. I keep the content as a QByteArray, because the three tests that use QFile::copy should still get an exact copy rather than one that has passed through a UTF-8 decode and encode. Only from and to need converting with toUtf8(), and a NUL character in to still becomes one zero byte in the file.

The replacement keeps its present meaning. For content "1 1 2", with from "1" and to "0", both the present code and the new code produce "0 1 2", because only the first occurrence changes. If from is "9", the present code fails at text.contains(from), and the new code returns a text that names the source file and the "9" it does not hold. That case must remain a failure, since otherwise the solver would run on an unchanged input.

Writing the file differs from copying it in two small ways. QFile::copy refuses to replace an existing target and carries over the source's permissions, whereas opening with WriteOnly truncates an existing file and uses default permissions. Each test places its input once, in a new temporary directory, and the solver only has to read it, so neither difference should matter. The target is a local variable of writeInput, so it is closed before the function returns and therefore before runSolver starts. I also compare the result of write with the content size, so a short write is reported.

For the outcome checks, a small function formats the exit code and the first 300 characters of run.err. successProblem returns that text unless the code is 0 and run.err is empty. refusalProblem adds the expected message in front of it. In the example above, the failure text becomes: expected the error "unknown option --fast", got exit code 0, standard error: followed by nothing. With exit code 1 and "kinesolv: error: unknown option --fast" on standard error, both the present checks and the new one pass.

The 300-character cut shortens what goldenResults and modeShapeBadArguments print, because they currently pass the whole of run.err. This affects only the text of a failure: the comparison with the expected message still uses the complete run.err. badInputLeavesNoResult already prints only the first 300 characters. Its separate requirement that run.err be shorter than 300 characters stays in that test, because modeShapeBadArguments makes no such demand and I have no reason to impose it there.

One check becomes stricter. The plain run in modeShapeMatchesItsColumn now also has to leave standard error empty. The mode-shape runs in the same test use the same size arguments and the same tube input, and they already have to be silent, so I expect the plain run to satisfy this as well. Using one definition of success for both is better than keeping an exception that looks accidental.

The existing tests cover the new helpers directly, so no further test is needed. The golden rows pin unchanged inputs and silent success, while the bad-input rows pin the replacement and the refusal, including a row that runs without hybrid.d and must therefore still skip writeInput. The comment explaining that a crash or timeout reports -1 moves to refusalProblem, where the exit code is now tested.

@@ -35,6 +35,49 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+/// Puts the hybrid.d of the data subfolder @p folder into @p work, with the first occurrence of
+/// @p from replaced by @p to; an empty @p from leaves the input unchanged. Returns what went
+/// wrong, or an empty string.
+QString writeInput(const QTemporaryDir &work, const QString &folder, const QString &from = {}, const QString &to = {})
+{
+    QFile source(kData + "/" + folder + "/hybrid.d");
+    if (!source.open(QIODevice::ReadOnly))
+        return "cannot read " + source.fileName();
+    QByteArray text = source.readAll();
+    if (!from.isEmpty()) {
+        // Reported as a problem, instead of silently running an unchanged file.
+        const QByteArray before = from.toUtf8();
+        if (!text.contains(before))
+            return source.fileName() + " does not hold \"" + from + "\"";
+        text.replace(text.indexOf(before), before.size(), to.toUtf8());
+    }
+    QFile target(work.filePath("hybrid.d"));
+    if (!target.open(QIODevice::WriteOnly) || target.write(text) != text.size())
+        return "cannot write " + target.fileName();
+    return {};
+}
+
+/// The exit code and the start of standard error, for the message of a failed check.
+QString outcome(const Run &run)
+{
+    return QString("exit code %1, standard error: %2").arg(run.exitCode).arg(run.err.left(300));
+}
+
+/// Returns an empty string for exit code 0 with nothing on standard error, else the outcome.
+QString successProblem(const Run &run)
+{
+    return run.exitCode == 0 && run.err.isEmpty() ? QString() : outcome(run);
+}
+
+/// Returns an empty string for a non-zero exit code with an error that contains @p message, else
+/// what was expected and the outcome.
+QString refusalProblem(const Run &run, const QString &message)
+{
+    // A crash or timeout is no refusal either, because runSolver reports -1 for both.
+    const bool refused = run.exitCode > 0 && run.err.startsWith("kinesolv: error: ") && run.err.contains(message);
+    return refused ? QString() : QString("expected the error \"%1\", got %2").arg(message, outcome(run));
 }
 
 // Returns an empty list only when the file cannot be opened; an existing empty file gives one
@@ -128,12 +171,13 @@
     QVERIFY(work.isValid());
     // The solver reads hybrid.d from its working directory, so each row runs in a fresh temporary
     // directory that holds only this copy.
-    QVERIFY(QFile::copy(kData + "/" + folder + "/hybrid.d", work.filePath("hybrid.d")));
+    QString problem = writeInput(work, folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The grid sizes are fixed because compareNumbers requires the same number of lines and items
     // as the checked copies.
     const Run run = runSolver(work.path(), {"--rows", "7", "--columns", "8", "--angles", "13"});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    problem = successProblem(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(run.out.startsWith("kinesolv: reading hybrid.d\n"));
     QVERIFY(run.out.contains("\nkinesolv: done: "));
     for (const QString &file : files) {
@@ -203,26 +247,12 @@
     // for it.
     const bool withInput = !(QTest::currentDataTag() == QByteArray("missing hybrid.d"));
     if (withInput) {
-        QFile source(kData + "/lamb/hybrid.d");
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(source.readAll());
-        // The contains check fails the row when the lamb input no longer holds the text to
-        // replace, instead of silently running an unchanged file; only the first occurrence is
-        // replaced.
-        if (!from.isEmpty()) {
-            QVERIFY(text.contains(from));
-            text.replace(text.indexOf(from), from.size(), to);
-        }
-        // target lives inside this block, so it is closed and flushed before the solver starts.
-        QFile target(work.filePath("hybrid.d"));
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        target.write(text.toUtf8());
+        const QString problem = writeInput(work, "lamb", from, to);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     const Run run = runSolver(work.path(), arguments);
-    // A zero exit fails this check, and so does a crash or timeout, because runSolver reports -1
-    // for both.
-    QVERIFY(run.exitCode > 0);
-    QVERIFY2(run.err.startsWith("kinesolv: error: ") && run.err.contains(message), qPrintable(run.err.left(300)));
+    const QString problem = refusalProblem(run, message);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(run.err.size() < 300, qPrintable(run.err.left(300))); // bad items are quoted, not echoed
     // Directories are listed too, so a leftover directory fails as well as any partial file.
     QStringList present = QDir(work.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
@@ -252,19 +282,21 @@
     // The mode shape of a column at a wave number of the run has that column's frequency and
     // group velocity; the run's result files stay as they were.
     QTemporaryDir work;
-    QVERIFY(QFile::copy(kData + "/tube/hybrid.d", work.filePath("hybrid.d")));
+    QString problem = writeInput(work, "tube");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList size = {"--rows", "7", "--columns", "8"};
     // The plain run writes frequency1 and gvs1 once; the mode-shape runs below read them and must
     // leave them untouched, which the last two checks verify.
     Run run = runSolver(work.path(), size);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    problem = successProblem(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList frequency = lines(work.filePath("frequency1")), group = lines(work.filePath("gvs1"));
     // Columns count from 1, while QStringList::value counts from 0, so column 3 is list index 2
     // below.
     for (int column = 3; column <= 8; ++column) {
         run = runSolver(work.path(), size + QStringList{"--mode-shape", "2.55", QString::number(column)});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY(run.err.isEmpty());
+        problem = successProblem(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList shape = lines(work.filePath("modeshape"));
         const QStringList header = shape.value(0).split(' ');
         QCOMPARE(header.size(), 4);
@@ -331,10 +363,11 @@
     QTemporaryDir work;
     // The input is copied unchanged, so only the arguments are bad, and no frequency1 exists
     // beforehand.
-    QVERIFY(QFile::copy(kData + "/" + folder + "/hybrid.d", work.filePath("hybrid.d")));
+    QString problem = writeInput(work, folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Run run = runSolver(work.path(), arguments);
-    QVERIFY(run.exitCode > 0);
-    QVERIFY2(run.err.startsWith("kinesolv: error: ") && run.err.contains(message), qPrintable(run.err));
+    problem = refusalProblem(run, message);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Only files are listed, and the directory must hold exactly hybrid.d, so a refusal may write
     // neither modeshape nor any run result.
     QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"hybrid.d"});
